Font-system start and stop are harder to follow than they need to be because they manage raw pointers by hand. CFontSys::Init picks the two default fonts by testing null pointers in nested branches, with the fallback font's set-up inlined between them. FontSystemStart and FontSystemStop each spell out deleting and clearing the default text style. Please make the choice of default fonts readable at a glance, and make ownership of the default style explicit and stated once. The fonts loaded, the defaults chosen and the style in force after a start or stop must stay the same.

CFontSys::Init does two jobs in one loop. It loads a font for each entry of FontSetupEntries(), and it works out which two fonts become the defaults. The second job is carried by two pointers, first and second, whose null state means "not chosen yet". To see the rule, a reader has to trace an if, an else-if with two conditions, and two more null tests after the loop.

The rule itself is short. The default font is the first one that loads, the second default is the next one that differs from it, and if there is no such font both defaults are the same. When no entry loads, a fallback font named by GetDefaultFontName() takes the place of first. The code is correct, but the block that fills in the fallback's FontSetup sits between the loop and the line that defaults second to first, so the rule is spread over more than twenty lines.

The default text style has a related problem. GetDefaultTextStyle and SetDefaultTextStyle pass a raw pointer, and this file owns what it points to. FontSystemStart deletes the current style, sets null and then sets a new CTextStyle; FontSystemStop repeats the delete and the null. Nothing in either function says that these lines belong together. Somebody who touches one of them can drop the delete and leak a style, or drop the null and leave a dangling pointer behind.

For the fonts, I want the loop to produce a plain result: the list of fonts that loaded, each one once, in the order of the entries. The defaults then fall out of positions in that list. The first element is the default font, and the second element, if there is one, is the second default. A std::vector fits because the file already uses it for the queue, and std::find handles the repeats. The list stays short, since font.h caps the number of fonts at 15, so a linear search costs nothing worth measuring.

Take entries that yield font A, then A again, then B. Today first becomes A, the repeat is skipped by the font != first test, and second becomes B. With the list, A is added, the repeat is found and not added, and B follows, so the list is A, B and the defaults are A and B. If a fourth entry yields C, today's loop still loads it but assigns it to neither pointer. The list becomes A, B, C, and only the first two positions are read. Loading must not stop once two fonts are known, because the later entries also have to be loaded, and the new loop keeps running to the end for that reason.

The other interesting input is a set-up in which nothing loads. Today first is null after the loop, so the fallback is loaded with 2 big pages, 2 small pages and a page size of 256 by 256, and second then copies first. I keep those values in a small function of their own, and Init appends its result to the empty list. If the fallback cannot be loaded either, the list holds one null pointer, and SetDefaultFonts receives null twice, exactly as it does now. That is why the result is appended without a check: a check would leave the list empty and make reading its front invalid.

For the style, the obvious step would be a global std::unique_ptr in this file. I decide against it because the pointer already lives behind GetDefaultTextStyle and SetDefaultTextStyle, and a second owner beside it could disagree with it whenever something else sets the style. A global owner would also run the CTextStyle destructor at program exit if nobody calls stop, which does not happen today.

Instead, one helper takes the new style as a std::unique_ptr, wraps the current one in a local std::unique_ptr, and hands the new pointer to SetDefaultTextStyle with release(). The signature says that ownership is passed in, and the local says that the replaced style dies there. Start calls it with a std::make_unique result, and stop calls it with nullptr. Wrapping the old pointer is safe when it is null, because an empty std::unique_ptr deletes nothing, just as delete on a null pointer does nothing.

The order inside the replacement shifts slightly. Today a start deletes the old style before it constructs the new one; afterwards the new one is built first, the pointer is switched, and then the old one is deleted. The accessor therefore never returns a deleted style, not even for a moment. This relies on the CTextStyle constructor not consulting the current default style, which is probably so but worth checking. In both versions the replacement happens after CFontSys::Init, so the new style is made with the new fonts in place.

The rest of the start and stop sequence has to stay where it is. Stop must drop the style and clear g_queue before it tests g_started, because that test returns early when the system was never started. A second FontSystemStop, which the text set-up test performs, then replaces null with null, clears an empty queue and returns.

A test should pin down the outcomes, not the helpers. Useful cases are a set-up with a repeated face followed by a different one, where SecondDefaultFont() must be the different font, and a set-up with one usable face, where both defaults are equal. A start followed by another start should leave a non-null GetDefaultTextStyle(), and a stop should leave it null. The new code needs the algorithm and memory headers, and no declaration used by other files changes.

@@ -6,6 +6,8 @@
  */
 #include "engine/render/text/text_system.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/foundation/text/system_settings.h"
@@ -22,6 +24,34 @@
 bool g_started = false;
 std::vector<CTextItem> g_queue;
 
+// Loads every set-up entry and returns the fonts that could be had, in the order of the entries.
+// Two entries can yield the same font; it is listed once.
+std::vector<CFont*> LoadSetupFonts() {
+  std::vector<CFont*> fonts;
+  for (const FontSetup& entry : FontSetupEntries()) {
+    CFont* font = CFontSys::LoadFont(entry.face.Text(), &entry);
+    if (font == nullptr) continue;
+    if (std::find(fonts.begin(), fonts.end(), font) == fonts.end()) fonts.push_back(font);
+  }
+  return fonts;
+}
+
+// The font used when no set-up entry loads, on page sets of its own; null when it cannot be had.
+CFont* LoadFallbackFont() {
+  FontSetup own;
+  own.bigPages = 2;
+  own.smallPages = 2;
+  own.pageWidth = 256;
+  own.pageHeight = 256;
+  return CFontSys::LoadFont(GetDefaultFontName().Text(), &own);
+}
+
+// Makes style the default text style and deletes the one it replaces; null leaves no default.
+void ReplaceDefaultTextStyle(std::unique_ptr<CTextStyle> style) {
+  const std::unique_ptr<CTextStyle> previous(GetDefaultTextStyle());
+  SetDefaultTextStyle(style.release());
+}
+
 }  // namespace
 
 void CFontSys::Init() {
@@ -34,30 +64,11 @@
   CreateTextMaterial();
   ShuffleHashTable();
   ClearGlyphCache();
-  // The default font is the first set-up entry that loads, the second default the next one.
-  CFont* first = nullptr;
-  CFont* second = nullptr;
-  for (const FontSetup& entry : FontSetupEntries()) {
-    CFont* font = LoadFont(entry.face.Text(), &entry);
-    if (font == nullptr) continue;
-    if (first == nullptr) {
-      first = font;
-    } else if (second == nullptr && font != first) {
-      // Two entries can yield the same font; the repeat is skipped, so the second default is a
-      // different font if one loads.
-      second = font;
-    }
-  }
-  if (first == nullptr) {
-    FontSetup own;
-    own.bigPages = 2;
-    own.smallPages = 2;
-    own.pageWidth = 256;
-    own.pageHeight = 256;
-    first = LoadFont(GetDefaultFontName().Text(), &own);
-  }
-  if (second == nullptr) second = first;
-  SetDefaultFonts(first, second);
+  // The default font is the first that loads, the second default the next different one; a font
+  // that is alone serves as both.
+  std::vector<CFont*> fonts = LoadSetupFonts();
+  if (fonts.empty()) fonts.push_back(LoadFallbackFont());
+  SetDefaultFonts(fonts.front(), fonts.size() > 1 ? fonts[1] : fonts.front());
 }
 
 void CFontSys::Shutdown() {
@@ -74,16 +85,13 @@
   RZ::SetTextClipRect(CRect(0.0f, 0.0f, static_cast<float>(screenWidth), static_cast<float>(screenHeight)));
   RZ::CFontSys::Init();
   RZ::g_started = true;
-  delete RZ::GetDefaultTextStyle();
-  RZ::SetDefaultTextStyle(nullptr);
-  RZ::SetDefaultTextStyle(new RZ::CTextStyle("default", 18, 0, 0));
+  RZ::ReplaceDefaultTextStyle(std::make_unique<RZ::CTextStyle>("default", 18, 0u, 0u));
 }
 
 void FontSystemStart() { FontSystemStart(RZ::EngineScreenWidth(), RZ::EngineScreenHeight()); }
 
 void FontSystemStop() {
-  delete RZ::GetDefaultTextStyle();
-  RZ::SetDefaultTextStyle(nullptr);
+  RZ::ReplaceDefaultTextStyle(nullptr);
   RZ::g_queue.clear();
   if (!RZ::g_started) return;
   RZ::CFontSys::Shutdown();
